A window is sized to its screen on first show, but it does not react when that screen's free area changes later, for example when a taskbar appears or the resolution drops. The window can then run off the screen, title bar included. It should be refitted and brought back inside the free area when that happens. A resizable window that was cut to a small screen should also return to its former size once there is room, unless the user has resized it since. A window that is already maximized or full screen should not be resized when its page's layout changes.

`ScreenFit` does its sizing in `fit()` and its positioning in `place()`. After the first show, `fit()` runs again in two situations: the window's handle reports `screenChanged`, or the page gets a `LayoutRequest`. Neither covers the case where the window stays on the same screen and that screen changes around it. A taskbar that appears, a lower resolution or a different scaling all change `availableGeometry()`, which is exactly the rectangle that `fit()` and `place()` calculate with, and nothing here listens for that.

Take a Fixed window with a wanted size of 731×722, which is the design size of one of the program's windows, and assume frame margins of 8, 31, 8 and 8. On a free area of 1920×1040 it opens whole and centred, with its frame at 586, 139 and an outer size of 747×761. If the free area drops to 1280×680, this code does nothing, so the frame would still reach down to 900, which is 220 pixels below the free area. The page has scroll bars for this situation, but they don't appear because the window is never made smaller.

With the new behaviour, the same change runs `fit()` and then `place()`. The room inside the frame is 1264×641, so the height becomes 641. The width grows by the scroll bar extent, say 16, to 747. The frame is then 763×680, and the existing clamping in `place()` moves it to 517, 0. The whole window is on the screen again and its page scrolls.

`QScreen::availableGeometryChanged` is the right signal, because it reports a change in the very value that both functions read. The connection has to follow the window from screen to screen, otherwise a window dragged to a second monitor would keep listening to the first. That requires holding a connection and replacing it on `screenChanged`. A small file-local `QObject`, parented to the `ScreenFit`, can do that and is deleted with it. It needs nothing new in the class declaration, which other parts of the program include.

I keep `screenChanged` connected to `fit()` alone and don't add `place()` there. That signal typically arrives in the middle of a drag, when the window straddles two monitors. Moving it wholly onto the new screen at that moment would fight the user's mouse. A change of the free area is different, since the user is normally not holding the window then, so pulling it back inside is safe.

`place()` also has to behave on later calls. Today it centres any window without `WA_Moved`. In practice its own `move()` sets that attribute, so a second call would probably only clamp. I don't want to depend on that side effect, so centring becomes conditional on `m_placed` being false. During the first show `m_placed` is still false when `place()` runs, so the opening position stays as it is now. Later calls only bring the frame inside the free area.

The second weakness is in the resizable branch of `fit()`. Once placed, the window takes `m_window->size().boundedTo(room)`, so each fit can only shrink it. A window drawn for 1000×600 that opens with room for 1008×521 gets 1000×521, assuming the page's minimum height fits in 521. Moved to a screen with room for 1904×1001, it is still 1000×521, because its current size is the only input. If I connect the free area as well, a taskbar that comes and goes would leave the window permanently smaller, so this has to be solved along with the first problem.

To grow back correctly, `fit()` must know whether the current size is its own doing or the user's. I remember two sizes: the one the last fit started from and the one the window ended up with. If the window still has the latter, nobody has resized it, and the next fit starts from the former. In the example, 1000×521 matches the remembered result, so the fit starts from 1000×600 and gives 1000×600. If the user has meanwhile chosen 900×500, the sizes differ, and 900×500 becomes the new starting point and is kept.

The alternative is to watch resize events and guess which ones come from the user. That is fragile, because on some platforms the events caused by `resize()` arrive later, after any flag around the call has been cleared. Comparing sizes needs no event order. Its worst case is a window manager that adjusts the size slightly: then the sizes differ and the code falls back to the current size, which is what it does today. I store the two sizes as dynamic properties of the `ScreenFit`, since they belong to one instance and the class declaration stays as it is. I record `m_window->size()` after the resize, so that a minimum size set on the window doesn't break the comparison.

The scroll bar allowance needs care once the same calculation serves both the first show and later fits. At present the final size of a placed resizable window overrides the allowance. If I simply let the allowance apply, a window that the user made shorter than the page's minimum would become one scroll bar wider on the next layout request. I therefore bound `scrolled` by the starting size, so the allowance applies only where the screen cuts the window. On the first show the starting size is `want`, which is at least as large as `scrolled`, so the opening size comes out as before.

There is one small visible consequence. A user-sized window of 1000×700 whose page needs a height of 690, on a screen with room for 1200×650, becomes 1016×650 with a 16-pixel scroll bar, where today it becomes 1000×650. That matches what the first show already does and keeps a horizontal scroll bar from appearing needlessly. Repeated fits give the same result, because the next one starts from the remembered 1000×700 again.

Maximized and full-screen windows are the third case. A maximized window may have a client width of 1920, while the room after the margins is 1904, so today a plain `LayoutRequest` from the page asks a maximized window to resize to 1904. With the free area connected this would happen more often. Once the window is placed, both `fit()` and `place()` should return early in those states. The page's minimum size for Fixed sizing is still updated before that return. I limit the early return to placed windows so that a window first shown maximized goes through the same steps as now.

I considered refitting as soon as such a window returns to its normal state, and decided against it. The state change can arrive before the restored geometry, and `fit()` would then take the maximized size for the user's choice and overwrite the one the platform is about to restore. The next layout request or free-area change fits the window anyway. If a placed resizable window ever has no screen, it now keeps its starting size instead of going to `want`, which suits the rule that the user's size wins.

A test should pin down the opening size and position first, since they must not move. It should then check that a resizable window cut by its screen returns to the starting size when there is room, that a size chosen by the user survives repeated calls to `fit()`, and that a window smaller than its page's minimum doesn't widen from one call to the next. A maximized window should keep its size after a layout request. The free-area signal is harder to drive without a real screen change, so that path probably has to be checked by hand by moving a taskbar or changing the resolution.

@@ -1,9 +1,11 @@
 /*
  * Fits a window to its screen. The content page sits in a frameless scroll area that fills the
  * window, and the window is sized to the page's wanted size, bounded by the screen's free area,
- * with room for scroll bars when they appear. The window is sized and centred on its first show
- * and resized when its screen or the page's layout changes. reserveRows gives a view a minimum
- * height of a number of text rows.
+ * with room for scroll bars when they appear. The window is sized and centred on its first show,
+ * resized when its screen or the page's layout changes, and resized and brought back into view
+ * when the free area of its screen changes. A resizable window cut to a small screen returns to
+ * its former size when there is room again; a maximized or full-screen window is left alone.
+ * reserveRows gives a view a minimum height of a number of text rows.
  */
 #include "r5/screenfit.h"
 
@@ -18,12 +20,57 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace r5 {
+
+namespace {
+
+// Dynamic properties of a ScreenFit with a resizable window: the size the last fit started from,
+// before the screen cut it, and the size the window had after that fit.
+constexpr char kChosenSize[] = "r5ChosenSize";
+constexpr char kFittedSize[] = "r5FittedSize";
+
+// Maximized or full screen, a window has its size and position from the screen.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Calls `changed` when the free area of the window's screen changes (a taskbar shown or moved,
+// another resolution or scaling), and follows the window from screen to screen. As the child of
+// `parent` it is deleted with it.
+class FreeAreaWatch final : public QObject
+{
+public:
+    FreeAreaWatch(QWindow *window, QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) { follow(screen); });
+        follow(window->screen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_connection);
+        if (screen)
+            m_connection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                   [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // Parented to the window, so it lives as long as the window; once set as the scroll area's widget,
 // the page belongs to the scroll area.
@@ -77,40 +124,54 @@
     const QSize want = wanted();
     if (m_sizing == Sizing::Fixed)
         m_page->setMinimumSize(want); // the page keeps its layout and scrolls as a whole
+    if (m_placed && fillsScreen(m_window))
+        return;
+    // Once placed, a resizable window keeps the size the user gave it, only shrunk to fit its
+    // screen. While it still has the size the last fit left it with, the user has not resized it,
+    // and it starts again from the size that fit started from.
+    QSize start = want;
+    if (m_sizing == Sizing::Resizable && m_placed) {
+        start = m_window->size();
+        if (start == property(kFittedSize).toSize())
+            start = property(kChosenSize).toSize();
+    }
     const QScreen *screen = m_window->screen();
     // Example with Fixed sizing: a wanted 800×900 on free room of 1264×681 gives 800×681; the
     // height is short of 900, so the width grows by the scroll bar extent, say 16, to 816.
-    QSize size = want;
+    QSize size = start;
     if (screen) {
         const QSize room = screen->availableGeometry().size().shrunkBy(frameMargins());
-        size = want.boundedTo(room);
-        // A scroll bar in one direction takes its width from the other.
-        const QSize scrolled = m_sizing == Sizing::Fixed ? want : m_page->minimumSizeHint();
+        size = start.boundedTo(room);
+        // A scroll bar in one direction takes its width from the other. Only a window cut by the
+        // screen grows for it; one the user made smaller than the page keeps its size.
+        const QSize needed = m_sizing == Sizing::Fixed ? want : m_page->minimumSizeHint();
+        const QSize scrolled = needed.boundedTo(start);
         const int bar = m_area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_area);
         if (size.height() < scrolled.height())
             size.setWidth(qMin(room.width(), size.width() + bar));
         if (size.width() < scrolled.width())
             size.setHeight(qMin(room.height(), size.height() + bar));
-        // Once placed, a resizable window keeps the size the user gave it, only shrunk to fit a
-        // new screen.
-        if (m_sizing == Sizing::Resizable && m_placed)
-            size = m_window->size().boundedTo(room);
-    }
-    if (m_sizing == Sizing::Fixed)
+    }
+    if (m_sizing == Sizing::Fixed) {
         m_window->setFixedSize(size);
-    else
-        m_window->resize(size);
+        return;
+    }
+    m_window->resize(size);
+    setProperty(kChosenSize, start);
+    // The window's own size, as a minimum size of the window may have overruled the one asked for.
+    setProperty(kFittedSize, m_window->size());
 }
 
 void ScreenFit::place()
 {
     const QScreen *screen = m_window->screen();
-    if (!screen)
+    if (!screen || (m_placed && fillsScreen(m_window)))
         return;
     const QRect free = screen->availableGeometry();
     QRect frame(m_window->pos(), m_window->size().grownBy(frameMargins()));
-    // A window the program has moved keeps its position; any other is centred on the free area.
-    if (!m_window->testAttribute(Qt::WA_Moved))
+    // On first show, a window the program has moved keeps its position and any other is centred on
+    // the free area. Later the window stays where it is, as far as the free area allows.
+    if (!m_placed && !m_window->testAttribute(Qt::WA_Moved))
         frame.moveCenter(free.center());
     // Within the free area, title bar first where the window is larger.
     frame.moveLeft(qMax(free.left(), qMin(frame.left(), free.left() + free.width() - frame.width())));
@@ -126,8 +187,14 @@
         fit();
         place();
         m_placed = true;
-        if (QWindow *handle = m_window->windowHandle())
+        if (QWindow *handle = m_window->windowHandle()) {
+            // Only sized on a new screen: the user may still be dragging the window there.
             connect(handle, &QWindow::screenChanged, this, &ScreenFit::fit);
+            new FreeAreaWatch(handle, this, [this] {
+                fit();
+                place();
+            });
+        }
     } else if (watched == m_page && event->type() == QEvent::LayoutRequest) {
         // Controls shown, hidden or given another font: the page may need another size.
         fit();
